Objectives attached to a non-player entity ignore that attachment on a network client: the marker is always placed at the coordinates stored in the objective row. When the snapshot holds the attached entity, show the marker at that entity's position at the snapshot's server time, so it tracks moving targets. Other objectives keep their stored coordinates.

rvApplyObjectives reads a row's state, origin, team and icon material, but skips the word at offset 16 between the origin and the team. ObjectiveRecord in records.hpp has an entityNumber between origin and teamIndex, with kWireNone as its default, so that word is the entity the objective is attached to. Because only the bytes at 4 to 15 reach positions[0], a marker on a moving entity is only as good as the coordinates the server wrote into the row. Whether the server refreshes those coordinates for attached objectives still has to be checked, but the client should not depend on it.

Of the snapshot, the function receives only the player state, so it cannot look up an entity there. I pass it the whole snapshot, which apply already has as newest, and resolve the position in a small helper. Taking the position from the finished list of remote models would be an alternative, but apply builds that list after the objectives, and a missing model should not affect a marker. The helper reads the entity's position trajectory and evaluates it at serverTime when its type is above 1; otherwise it uses the base, since type 0 is stationary.

Take an active row with origin (0, 0, 0) and entity number 80, and a snapshot whose entity 80 has a type 0 trajectory with base (100, 200, 0). The present code puts the marker at (0, 0, 0); the new code puts it at (100, 200, 0). If entity 80 is absent from the snapshot, the lookup fails and the marker stays at (0, 0, 0). A row holding 1023, which is kWireNone, also keeps its own origin.

I accept only numbers from kWireFirstOther to kWireLastEntity. Player numbers start at 0, so a row with a zeroed entity word would otherwise attach itself to client 0, and corpses are no sensible target. The row layout comment has to mention the entity word as well. A test should pin down a stationary entity, a linear one evaluated at the server time, an entity missing from the snapshot, and rows holding 0 and 1023.

@@ -143,19 +143,33 @@
     game::mpSetRemoteHud(world, std::move(elements));
 }
 
-void rvApplyObjectives(game::World& world, const std::vector<uint8_t>& ps,
+// The position at the server time of the non-player entity an objective row is attached to; the
+// row's own origin when it names no such entity or the snapshot does not hold it.
+game::Vec3 rvObjectiveOrigin(const RemoteView::Snapshot& snapshot, int32_t row) {
+    const int32_t number = snap::readWord(snapshot.playerState, row + 16, kWireNone);
+    const bool attached = number >= kWireFirstOther && number <= kWireLastEntity;
+    const auto it = attached ? snapshot.entities.find(number) : snapshot.entities.end();
+    if (it == snapshot.entities.end()) return rvVec(snapshot.playerState, row + 4);
+    const Trajectory pos = readTrajectory(it->second, snap::entityOffsets().pos);
+    std::array<float, 3> origin = pos.base;
+    if (pos.type > 1) evaluateTrajectory(pos, snapshot.serverTime, origin.data());
+    return {origin[0], origin[1], origin[2]};
+}
+
+void rvApplyObjectives(game::World& world, const RemoteView::Snapshot& snapshot,
                        const std::map<int, std::string>& configstrings) {
+    const std::vector<uint8_t>& ps = snapshot.playerState;
     // Rows of state 0 keep a default Objective, so their slot stays empty in the list passed on.
     std::array<game::Objective, game::kObjectiveCount> objectives{};
     for (size_t k = 0; k < objectives.size(); ++k) {
-        // Row layout: state at 0, origin at 4 to 15, team at 20, icon material at 24. Team 1 is
-        // axis, team 2 is allies, and any other value gives an empty team.
+        // Row layout: state at 0, origin at 4 to 15, entity number at 16, team at 20, icon material
+        // at 24. Team 1 is axis, team 2 is allies, and any other value gives an empty team.
         const int32_t row = net::kPsObjectivesOffset + int32_t(k) * net::kObjectiveSize;
         const int32_t state = snap::readWord(ps, row);
         if (state == 0) continue;
         game::Objective& objective = objectives[k];
         objective.state = state;
-        objective.positions[0] = rvVec(ps, row + 4);
+        objective.positions[0] = rvObjectiveOrigin(snapshot, row);
         const int32_t team = snap::readWord(ps, row + 20);
         objective.team = team == 1 ? "axis" : team == 2 ? "allies" : "";
         objective.icon = rvNamedOrEmpty(configstrings, kRvMaterialBase, snap::readWord(ps, row + 24));
@@ -531,7 +545,7 @@
 
     // The world-minus-server offset lets the HUD decoder turn server times into world times.
     rvApplyHud(world, ps, configstrings, snapshotWorldTime - serverTime);
-    rvApplyObjectives(world, ps, configstrings);
+    rvApplyObjectives(world, newest, configstrings);
     // The entity pass runs last and replaces reportedEvents with this snapshot's event keys.
     game::mpSetRemoteModels(world, rvEntities(world, newest, configstrings, ownClient, weaponName, reportedEvents));
 }
